When the gallery is limited to AI apps and a search finds none of them, the grid says "No apps match", even if the catalogue does hold an app with that name. Someone looking for such an app concludes that the gallery lacks it and has no reason to widen the list. In that case the message should say that only AI apps came up empty and name the apps the full list has, keeping to a few names when there are many. A search that matches nothing in the whole catalogue should keep today's message.

The message for an empty grid comes from noResultsText(). It returns an empty string when m_searchQuery is empty or when filteredApps() finds something, and otherwise it returns "No apps match" with the query in curly quotes. The wording never depends on m_category, although filteredApps() does: an app passes only if the category is GalleryCategory::AllApps or its isAI flag is set. So the sentence makes a claim about the whole catalogue after a search that may have covered only part of it.

A concrete case shows the problem. Take a catalogue whose entry named "GitHub" has isAI set to false, a gallery in the GalleryCategory::AIApps category, and the query "git". The name contains the query without regard to case, but the category test rejects the entry, so filteredApps() is empty and the present text is "No apps match “git”". That is false, and it matters because the user can widen the gallery to every app with showAllApps(). The message is the natural moment to give them a reason to do so.

I want the text to be driven by what the rest of the catalogue holds, not merely by the category. Replacing "No apps" with "No AI apps" whenever m_category is AIApps would be accurate, but it would leave the user guessing whether widening helps. It would also change the message for a query that matches nothing anywhere, where "No apps match" is already correct. If I run the same search over all apps once the category has come up empty, I know which of the two situations applies.

That second search has to follow exactly the same name rule as the first, or the hint could promise an app that the widened grid then fails to show. The matching is currently written inside filteredApps() and reads m_category directly. I move it into a file-local function, appsMatching(), which takes the catalogue, the category and the query. filteredApps() then passes its three members, and noResultsText() passes GalleryCategory::AllApps instead of m_category. The alternative of changing m_category temporarily is not open to a const method, and it would be a poor idea in any case. A second copy of the loop would work today but could drift from the first.

With that in place noResultsText() needs no explicit test of the category. The early return has already established that the category holds no match, so anything the wider search finds must lie outside it. If the category is AllApps, the wider search is the same search and is empty again, which leads to the existing sentence. The new sentence can therefore appear only for the AI category, and its "No AI apps" wording is always true.

For the example above the new text is "No AI apps match “git”, but all apps include GitHub". The query " git" with a leading space matches no name in that catalogue, because the query is still compared as typed, so it gives "No apps match “ git”" both now and afterwards, in either category. I deliberately do not trim the query here, since trimming would alter what the grid lists and not just what it says.

A short query can match many names, and one letter could turn the message into a long paragraph. I cap the list at three names and count the remainder. If the matches outside the category are "Alpha", "Beta", "Gamma" and "Delta", the list reads "Alpha, Beta, Gamma and 1 more". With exactly three it reads "Alpha, Beta and Gamma", with two "Alpha and Beta", and with one just the name. The names keep catalogue order, so they appear in the same sequence as in the widened grid.

The joining function, listedNames(), takes the last name off its list when nothing is left over to count, so it requires at least one app. noResultsText() meets that requirement by returning the old sentence first when the wider search is empty. I state the requirement in the function's comment because it is a real precondition, and a later caller should not have to discover it from an assertion.

The query is free text and may itself contain something like "%2". Two chained arg() calls would then substitute the app names into the user's query. I use the two-argument form of arg(), which replaces both markers in one pass, for the full sentence and for the joined names. The present sentence has a single marker and needs no such care.

The cost is negligible. The extra pass over the catalogue happens only when the grid is empty, and the catalogue has 22 apps by default. No new state is needed, so there is nothing to keep in step with the category or the query. The one thing I would check on screen is the label that shows this text: the new sentence is longer, and the label probably has to wrap in a narrow panel.

Tests should open the gallery for AI apps with a small catalogue and pin down the exact sentence for one, two, three and four matches outside the category. They should also check that an AI match leaves the text empty even when other apps match too, that a query found nowhere keeps the old sentence in the AI category, and that calling showAllApps() after the hint clears the text and lists the named apps. A query containing "%2", matched by an app whose name contains it, would guard the substitution.

@@ -4,7 +4,12 @@
 #include "web/TabListModel.h"
 #include "web/WebAddress.h"
 
+#include <QStringList>
+
 namespace {
+// How many apps outside the category the empty grid names; it counts the rest.
+constexpr qsizetype maxNamedApps = 3;
+
 // An app is known by its address, never by a tab's title or icon: a page
 // titled "A notion of design" is not Notion, and removing "Notion" must not
 // remove it.
@@ -14,6 +19,36 @@
     if (!app.isEmpty())
         return IconKeyResolver::appForAddress(tabAddress) == app;
     return !appAddress.host().isEmpty() && tabAddress.host().compare(appAddress.host(), Qt::CaseInsensitive) == 0;
+}
+
+// The apps of the category whose name holds the query as typed (any case),
+// in catalogue order.
+QList<GalleryAppItem> appsMatching(const QList<GalleryAppItem> &catalog, GalleryCategory category,
+                                   const QString &query)
+{
+    QList<GalleryAppItem> found;
+    for (const GalleryAppItem &app : catalog) {
+        const bool inCategory = category == GalleryCategory::AllApps || app.isAI;
+        if (inCategory && app.name.contains(query, Qt::CaseInsensitive))
+            found.append(app);
+    }
+    return found;
+}
+
+// "A", "A and B", "A, B and C" or "A, B, C and 2 more". Needs at least one app.
+QString listedNames(const QList<GalleryAppItem> &apps)
+{
+    QStringList names;
+    for (const GalleryAppItem &app : apps) {
+        if (names.size() == maxNamedApps)
+            break;
+        names.append(app.name);
+    }
+    const qsizetype unnamed = apps.size() - names.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -49,20 +84,21 @@
 
 QList<GalleryAppItem> AppGallery::filteredApps() const
 {
-    QList<GalleryAppItem> found;
-    for (const GalleryAppItem &app : m_catalog) {
-        const bool inCategory = m_category == GalleryCategory::AllApps || app.isAI;
-        if (inCategory && app.name.contains(m_searchQuery, Qt::CaseInsensitive))
-            found.append(app);
-    }
-    return found;
+    return appsMatching(m_catalog, m_category, m_searchQuery);
 }
 
 QString AppGallery::noResultsText() const
 {
     if (m_searchQuery.isEmpty() || !filteredApps().isEmpty())
         return {};
-    return QStringLiteral("No apps match \u201C%1\u201D").arg(m_searchQuery);
+    // The category has no match, so whatever the whole catalogue still finds
+    // lies outside it: the user only has to widen the list.
+    const QList<GalleryAppItem> elsewhere = appsMatching(m_catalog, GalleryCategory::AllApps, m_searchQuery);
+    if (elsewhere.isEmpty())
+        return QStringLiteral("No apps match \u201C%1\u201D").arg(m_searchQuery);
+    // Both at once: the query may itself hold a "%2".
+    return QStringLiteral("No AI apps match \u201C%1\u201D, but all apps include %2")
+        .arg(m_searchQuery, listedNames(elsewhere));
 }
 
 std::optional<TabModel> AppGallery::matchingTab(const GalleryAppItem &app) const
